The book build tests look at only a few chosen fields of the records they build. In the chain test, a wrong `to`, a wrong result count or a second move in the wrong record would pass. The saved-file test reads a handful of bytes, so swapped counts or a missing link to the next record on disk would go unnoticed. The tests that build positions should pin the whole contents of the records they name, including unfilled slots and links. The save test should pin the complete saved bytes of its records, with counts above 255 and two linked positions.

The tests in this file build a few positions with `put_book` and then read back selected fields. Each test picks its own selection, and the selections are thin. The chain test compares two keys and one `from` value, while the full-table test looks at one `from` and one `count_5` of record 8. A builder that goes wrong in any neighbouring field therefore still satisfies these tests.

The chain test shows this with values. Position `b` gets the moves 1 to 2 and 3 to 4, both with result '1', and should end up in record 3. Of these moves and results, the present lines only ask that `record(3).moves[1].from` is 3. If the builder left the `to` of that slot at 255, or counted the second '1' in another record, the test would still pass. I want it to expect slots {1, 2} and {3, 4}, a `count_1` of 2 and a `next` of 4, which rules out both mistakes.

The saved-file test has the same weakness on disk. It stores one move with one result '1' and then reads byte 12 of the index and bytes 0, 6, 8, 9 and 40 of the book. It never reads the bytes of `count_other`, `count_5` or `next`. Because it stores a single position, `next` would be 0 anyway, so reading those bytes would prove little without different data.

The cause is the same in both cases: checking a whole record by hand takes many lines, so each test checks only what its title mentions. More single assertions would help a little, but every test would repeat the same list, and the next test would again leave something out. One helper that takes the complete expected contents of a record makes the full check a single line, and a forgotten field is no longer possible at the call.

I call the helper `expect_record`. It takes the record number, the key, the list of moves, the result counts and the `next` number. It walks all the slots and expects 255 in both bytes of every slot past the listed moves, so a stray extra move fails as well. A `SCOPED_TRACE` with the record number keeps failures readable, because one test now checks several records through the same lines.

Three result counts passed as bare integers are easy to mix up. I put them in a small struct, `tally`, whose members carry the field names and default to 0, and I use designated initializers at the calls. A header the file already includes uses concepts, so the program is compiled as C++20 and this syntax is available. Using `book_slot` itself for the moves avoids a second type for the same pair of squares.

There is one field the helper leaves alone on purpose, the `unused` member. The header says that `make_empty` leaves those two bytes as they are, so in memory they may hold whatever an earlier load put there when several tests share a process. Their value matters in the file. The header describes them as 0 when built, and the save test can pin that for its own records.

In the repeated-move test, record 1 should hold one move, 12 to 28, with counts of 3, 1 and 2 and a `next` of 0. I also expect record 2 to be completely empty. `get_last()` already says that only one record is in use, but it says nothing about whether something was written past it. The expected empty record is key 0, no moves, no counts and no link.

For the overflow test I collect the expected slots while adding the moves, keeping only those below `slot_count`. The seventeenth move, 16 to 24, is then absent from the expected list, while its '1' still makes `count_1` 17. I add an expectation that `get_last()` is 2 and that record 2 is empty. A builder that spilled the seventeenth move into a second record would otherwise pass, because the present lines look only at record 1.

In the chain test, all four records get the full check. The chain of 0xBEEF runs through records 1, 3 and 4, so record 1 must link to 3, record 3 to 4, and record 4 must end the chain. Record 2 belongs to the other chain and has a `next` of 0. The existing walk already covers the order, and the explicit links show directly which record is wrong when the order breaks.

The full-table test is where a refused key could do quiet damage. At present the chain of 5 is only asked to have size 2, which still holds if one of its records has been overwritten by the refused key. With `chain_count` at 65536, the positions from i = 5 and i = 65541 sit in records 6 and 65542, so I expect exactly that chain and check both records in full. I also check the last record, number 130000, since a careless builder would most plausibly overwrite that one. Its position comes from i = 129999, which falls in chain 64463.

Record 8 then gets the known key's second move, 9 to 10. Its `count_5` becomes 1 while `count_1` stays at 1. Its `next` is 65544, the record of the second position in chain 7. This shows that adding to a known position in a full table leaves the rest of the record intact.

For the saved files I need data that makes each field distinguishable. The first key gets 300 results '1', three others and one '5', and a second key in chain 3 follows it. 300 is 0x012C, so bytes 40 and 41 must be 44 and 1, which also pins the byte order of a count. Bytes 40 to 51 should read 44, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0. If the writer swapped `count_other` and `count_5`, the present single '1' would not reveal it, whereas the new list would contain 1, 0, 3, 0 in the middle and fail. The order of the counts in the file is probably that of the record struct, which the existing offsets 8 and 40 agree with.

I read these bytes through a second small helper, `byte_values`, which turns a range of a file into numbers from 0 to 255, so that a mismatch prints as plain numbers. It uses `at`, so a short file makes the test fail instead of reading past the end. For each of the two records, the three ranges together cover all 52 bytes. For the index I compare the entries of chains 2, 3 and 4, where only chain 3 has a head. That catches a head written one entry too early or too late, as well as a wrong upper byte. The expected values follow from the record layout and the behaviour of `put_book`, so the tests should hold for the program as it stands.

@@ -24,6 +24,39 @@
     return numbers;
 }
 
+// The result counts that a record should hold; a count left out is 0.
+struct tally {
+    int count_1 = 0;
+    int count_5 = 0;
+    int count_other = 0;
+};
+
+// Checks every field of record n except the unused bytes, which start-up does not reset. Slots
+// past the listed moves must hold 255 twice.
+void expect_record(std::int32_t n, std::uint64_t key, const std::vector<hashbook::book_slot>& moves,
+                   const tally& counts, std::uint32_t next) {
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    const auto& r = record(n);
+    EXPECT_EQ(hashbook::key_value(r.key), key);
+    for (std::size_t i = 0; i < r.moves.size(); ++i) {
+        const hashbook::book_slot slot = i < moves.size() ? moves[i] : hashbook::book_slot{255, 255};
+        EXPECT_EQ(r.moves[i].from, slot.from) << "slot " << i;
+        EXPECT_EQ(r.moves[i].to, slot.to) << "slot " << i;
+    }
+    EXPECT_EQ(r.count_1, counts.count_1);
+    EXPECT_EQ(r.count_5, counts.count_5);
+    EXPECT_EQ(r.count_other, counts.count_other);
+    EXPECT_EQ(r.next, next);
+}
+
+// The count bytes of a file from offset at on, each as a number from 0 to 255.
+std::vector<int> byte_values(const std::vector<char>& file, std::size_t at, std::size_t count) {
+    std::vector<int> values;
+    for (std::size_t i = at; i < at + count; ++i)
+        values.push_back(static_cast<unsigned char>(file.at(i)));
+    return values;
+}
+
 // Six results for one move: '1' three times, '5' once, and '0' and '*' both go to count_other,
 // giving 3, 1 and 2. A get_last() of 2 shows that only one record was used.
 TEST_F(BookBuild, SameMoveAddedRepeatedlyTakesOneSlotAndCountsEveryResult) {
@@ -32,16 +65,9 @@
     for (char c : results) EXPECT_TRUE(hashbook::put_book(key, 12, 28, c));
 
     EXPECT_EQ(hashbook::get_last(), 2);
-    const auto& r = record(1);
-    EXPECT_EQ(hashbook::key_value(r.key), key);
-    EXPECT_EQ(r.count_1, 3);
-    EXPECT_EQ(r.count_5, 1);
-    EXPECT_EQ(r.count_other, 2);
-    EXPECT_EQ(r.moves[0].from, 12);
-    EXPECT_EQ(r.moves[0].to, 28);
-    // A from of 255 marks the first unfilled slot.
-    EXPECT_EQ(r.moves[1].from, 255);
-    EXPECT_EQ(r.next, 0u);
+    expect_record(1, key, {{12, 28}}, {.count_1 = 3, .count_5 = 1, .count_other = 2}, 0);
+    // Nothing is written past the one record in use.
+    expect_record(2, 0, {}, {}, 0);
     // The chain is chosen by the key's top 16 bits, which are 0x1234 here.
     EXPECT_EQ(chain(0x1234), (std::vector<std::uint32_t>{1}));
 }
@@ -50,16 +76,18 @@
 // seventeenth finds no free slot, but its '1' still counts, so count_1 reaches 17.
 TEST_F(BookBuild, MovesFillSlotsInOrderAndTheSeventeenthIsOnlyCounted) {
     const std::uint64_t key = 42;
-    for (std::uint8_t m = 0; m < 17; ++m) hashbook::put_book(key, m, static_cast<std::uint8_t>(m + 8), '1');
+    std::vector<hashbook::book_slot> stored;
+    for (std::uint8_t m = 0; m < 17; ++m) {
+        const hashbook::book_slot move{m, static_cast<std::uint8_t>(m + 8)};
+        hashbook::put_book(key, move.from, move.to, '1');
+        if (m < hashbook::slot_count) stored.push_back(move);
+    }
     hashbook::put_book(key, 3, 11, '5');  // already there
 
-    const auto& r = record(1);
-    for (int i = 0; i < hashbook::slot_count; ++i) {
-        EXPECT_EQ(r.moves[i].from, i);
-        EXPECT_EQ(r.moves[i].to, i + 8);
-    }
-    EXPECT_EQ(r.count_1, 17);
-    EXPECT_EQ(r.count_5, 1);
+    expect_record(1, key, stored, {.count_1 = 17, .count_5 = 1}, 0);
+    // The seventeenth move does not spill into a second record.
+    EXPECT_EQ(hashbook::get_last(), 2);
+    expect_record(2, 0, {}, {}, 0);
 }
 
 TEST_F(BookBuild, ChainsListPositionsInTheOrderFirstAdded) {
@@ -79,9 +107,11 @@
 
     EXPECT_EQ(chain(0xBEEF), (std::vector<std::uint32_t>{1, 3, 4}));
     EXPECT_EQ(chain(1), (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(hashbook::key_value(record(3).key), b);
-    EXPECT_EQ(hashbook::key_value(record(4).key), c);
-    EXPECT_EQ(record(3).moves[1].from, 3);
+    // a links to b and b to c; other_chain and c each end their chain.
+    expect_record(1, a, {{1, 2}}, {.count_1 = 1}, 3);
+    expect_record(2, other_chain, {{1, 2}}, {.count_1 = 1}, 0);
+    expect_record(3, b, {{1, 2}, {3, 4}}, {.count_1 = 2}, 4);
+    expect_record(4, c, {{1, 2}}, {.count_1 = 1}, 0);
     EXPECT_EQ(hashbook::get_last(), 5);
 }
 
@@ -102,14 +132,18 @@
     // keeps its two records, from i = 5 and i = 5 + chain_count.
     EXPECT_FALSE(hashbook::put_book(fresh_head, 1, 2, '1'));
     EXPECT_EQ(hashbook::get_last(), hashbook::record_count + 1);
-    EXPECT_EQ(chain(5).size(), 2u);
+    EXPECT_EQ(chain(5), (std::vector<std::uint32_t>{6, 65542}));
+    expect_record(6, (std::uint64_t{5} << 48) | 5u, {{1, 2}}, {.count_1 = 1}, 65542);
+    expect_record(65542, (std::uint64_t{5} << 48) | 65541u, {{1, 2}}, {.count_1 = 1}, 0);
+    // The last record, from i = 129999 in chain 64463, is not overwritten by the refused key.
+    expect_record(130000, (std::uint64_t{64463} << 48) | 129999u, {{1, 2}}, {.count_1 = 1}, 0);
 
     // Key 7 in chain 7 was added at i = 7, so it lives in record 8, and a new move for it still
     // fills a free slot.
     const std::uint64_t known = (std::uint64_t{7} << 48) | 7u;
     EXPECT_TRUE(hashbook::put_book(known, 9, 10, '5'));
-    EXPECT_EQ(record(8).moves[1].from, 9);
-    EXPECT_EQ(record(8).count_5, 1);
+    // Record 8 still links to the second position of chain 7, from i = 65543.
+    expect_record(8, known, {{1, 2}, {9, 10}}, {.count_1 = 1, .count_5 = 1}, 65544);
 }
 
 TEST_F(BookBuild, EmptyBookFilesHaveFullSizesAndEmptyRecords) {
@@ -132,20 +166,29 @@
 }
 
 TEST_F(BookBuild, SavedFilesHoldTheRecordsAndHeads) {
+    // Two positions of chain 3, so that record 1 links to record 2. The counts of record 1 all
+    // differ, and its 300 results '1' need both bytes of count_1.
     const std::uint64_t key = 0x00030000DEADBEEFull;
-    hashbook::put_book(key, 12, 28, '1');
+    const std::uint64_t linked = 0x00030001DEADBEEFull;
+    for (int i = 0; i < 300; ++i) hashbook::put_book(key, 12, 28, '1');
+    for (char c : {'0', '0', '*', '5'}) hashbook::put_book(key, 6, 21, c);
+    hashbook::put_book(linked, 52, 36, '5');
     hashbook::save_all(folder());
     const auto book = read_file(hashbook::book_file_name);
     const auto index = read_file(hashbook::index_file_name);
-    // Chain 3's head starts at byte 3 × 4 = 12, low byte first.
-    EXPECT_EQ(static_cast<unsigned char>(index[12]), 1);  // chain 3 -> record 1
-    // The key is stored low byte first, so 0xEF is its lowest byte and 0x03 is its byte 6.
-    EXPECT_EQ(static_cast<unsigned char>(book[0]), 0xEF);
-    EXPECT_EQ(static_cast<unsigned char>(book[6]), 0x03);
-    // Slot 0 starts at byte 8 with from, then to. Byte 40, past the slots, holds count_1.
-    EXPECT_EQ(book[8], 12);
-    EXPECT_EQ(book[9], 28);
-    EXPECT_EQ(book[40], 1);
+    // The heads of chains 2, 3 and 4, low byte first; chain 3 starts at byte 3 × 4 = 12.
+    EXPECT_EQ(byte_values(index, 8, 12), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // Record 1: the key, low byte first, and the two filled slots, then 14 empty slots.
+    EXPECT_EQ(byte_values(book, 0, 12),
+              (std::vector<int>{0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 3, 0, 12, 28, 6, 21}));
+    EXPECT_EQ(byte_values(book, 12, 28), std::vector<int>(28, 255));
+    // From byte 40: count_1 (300 = 1 × 256 + 44), count_other, count_5, two unused bytes, next.
+    EXPECT_EQ(byte_values(book, 40, 12), (std::vector<int>{44, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    // Record 2 starts at byte 52 and has one filled slot; it ends the chain.
+    EXPECT_EQ(byte_values(book, 52, 10),
+              (std::vector<int>{0xEF, 0xBE, 0xAD, 0xDE, 1, 0, 3, 0, 52, 36}));
+    EXPECT_EQ(byte_values(book, 62, 30), std::vector<int>(30, 255));
+    EXPECT_EQ(byte_values(book, 92, 12), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(BookBuild, SaveIntoMissingFolderRaisesNameError) {
